The Advanced page shows the black and white lengths of crossed strokes as whole percents, so a stored 33.7 looks exactly like 33. Hovering over either box should reveal the stored length whenever the box cannot show it exactly, so that users know what the template really holds.

When the page is filled from a template, lengthBlack and lengthWhite each receive the result of shownPercent. That function answers 0 for anything not above zero and otherwise limits the value to 100 and truncates it. The template fields are doubles, so the integer can differ from what is stored, and nothing on the page says so. The page deliberately leaves a truncated length as it is stored unless the user changes it, which makes the gap lasting: the strokes go on using a number that the user has no way to read here.

I want the stored number in the tool tip of the box. Giving the boxes decimals would mean another widget type in the form, and rounding the stored value to match the box would change drawings merely by looking at them. A tool tip leaves the displayed integer and the stored length alone. I put the filling of one box into showLength, so both lengths follow the same rule. It compares the box's value after setValue with the stored double, which also covers whatever range the box itself imposes.

For a stored 33.7, the box shows 33 today with no further hint. It will still show 33, and its tool tip will read "Stored length: 33.7", with the decimal separator of the box's locale. For a stored 40.0 the box shows 40, the comparison holds, and no such tip appears. A damaged length is covered too: 250.0 shows as 100 and NaN shows as 0, and both differ from the stored value, since NaN compares unequal to everything. I format with QLocale::FloatingPointShortest because the default six digits could print a value slightly off 40 as plain 40.

The form may give these boxes tool tips of its own, so showLength remembers the first one in a dynamic property and puts it back when the length is exact. Without that, a tip from one template would linger when the next one is shown. A test should fill the page with 33.7 and check both the value 33 and the tip, then fill it with 40.0 and check that the earlier tip is back. It should also confirm that the stored 33.7 is untouched by the fill.

@@ -8,6 +8,8 @@
 #include "strokes/InvalidationLevels.h"
 #include "strokes/StrokesTemplateData.h"
 #include "strokes/WrinkleSettings.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -47,6 +49,22 @@
     if (!(value > 0.0))
         return 0;
     return int(std::trunc(std::min(value, 100.0)));
+}
+
+// Shows a stored length in its box. A length the box cannot show exactly is told in its tool tip;
+// otherwise the box has the tool tip the form gave it.
+void showLength(QSpinBox *box, double stored)
+{
+    const char *formTip = "form_tool_tip";
+    if (!box->property(formTip).isValid())
+        box->setProperty(formTip, box->toolTip());
+    box->setValue(shownPercent(stored));
+    QString tip = box->property(formTip).toString();
+    if (double(box->value()) != stored) {
+        const QString exact = box->locale().toString(stored, 'g', QLocale::FloatingPointShortest);
+        tip = AAdvancedPropertiesForm::tr("Stored length: %1").arg(exact);
+    }
+    box->setToolTip(tip);
 }
 
 // Stores what a widget shows into the template when it differs from what the page put there.
@@ -224,8 +242,8 @@
             w->setEnabled(t->edged_strokes);
         // An index the box does not have (a damaged file) leaves it without a current item.
         ui->crossedDirecrion->setCurrentIndex(t->crossed_dir);
-        ui->lengthBlack->setValue(shownPercent(t->length_black));
-        ui->lengthWhite->setValue(shownPercent(t->length_white));
+        showLength(ui->lengthBlack, t->length_black);
+        showLength(ui->lengthWhite, t->length_white);
         ui->wrinklesEnbl->setChecked(t->wrinkles_enbl);
         current = object;
     }
